The registry tests mostly check a write by reading it back through the same pair of functions. A value that never reaches the per-user store file, or that another program instance cannot see, could therefore pass unnoticed. The damaged-store test compares only the file's size, and the blocked-folder test never looks at what the refused write left on disk.

Please make these tests check the store file itself: that written values are in it, that they pass between separate connections, that writing one value leaves another alone, and that files which must survive a failed write keep their exact contents.

The registry functions exist to keep values in a per-user SQLite file, but the present tests judge them almost entirely by their own answers. WrittenDirectoryReadsBackTheSame writes a path, reads it with host::ReadRegistryValue, and then only asks whether a file exists at the expected place. An implementation that created the file but kept the value in memory would satisfy every one of those checks. ShortRootKeyNamesTheSameValue has the same weakness, because the write and the read both go through the same two functions.

The two failure tests are weaker than their names suggest. DamagedStoreKeepsItsBytesAndReadsAsEmpty fills a file with 2048 '#' characters, attempts a write, and compares std::filesystem::file_size with garbage.size(). If the write replaced the first 16 bytes in place, the size would still be 2048 and the test would pass, although the bytes in its name had changed. Comparing the whole content with garbage fails on the first differing character, and it also covers the size, since two equal strings have equal lengths. The old size check can therefore give way to the comparison without losing anything.

The blocked-folder case has a similar hole. It puts a regular file named "blocked" where a folder is needed, then checks that the write does not throw and that the read gives "". Suppose the write emptied that file on its way to failing: both checks would still hold. With the content kept in a string and read back afterwards, the comparison is between an empty string and the 33 characters "a file where the folder should be", so the damage shows. I also want to assert that no store appears under the original test folder, because a refused write should not quietly land in a place the variable no longer names.

For the successful writes I need a second view of the data. host::SettingsStore is the natural one: it opens a given store file and offers its own ReadRegistryValue, which returns std::optional<std::string>. Querying SQLite tables directly would be the other way, but that would tie these tests to the schema, which is a private matter of the store class. Going through SettingsStore on an explicit path keeps the check independent of how the registry functions manage their connection, while still relying only on declared behaviour.

The optional result has a further use. host::ReadRegistryValue gives "" for a value that was never written, so its answer alone cannot separate a missing value from one stored as empty text. A store connection returns no value when there is none. That makes it possible to say that writing the blocks path does not create an entry under a neighbouring name, and then that writing the neighbour leaves the blocks path as it was. With "/srv/blocks" under the first name and "/srv/backup" under the second, the store must give back both texts. I form the neighbour by appending " Backup" to kBlocksPathValue, so one name is a prefix of the other; a lookup that matched only the beginning of the path would be caught too.

Another gap is two connections that are open at the same time. The settings store is meant to be shared by several program instances, and its header promises that each change runs in its own transaction, so another instance sees either the whole change or none of it. I want one test that keeps a SettingsStore open, writes "/srv/blocks" through it, reads that through the registry function, then writes "/srv/parts" the other way and reads it from the still-open connection. This catches a stale answer in either direction, and no threads or second process are needed, since each call finishes before the next begins.

There is one trap in opening the store from a test: the SettingsStore constructor creates the file when it is missing. A check that the registry write created the file has to come before any such opening, or it would prove nothing. In WrittenDirectoryReadsBackTheSame I therefore keep the existence check first and read the stored value after it. The blocked and damaged tests do not open a store of their own at all; they look at plain bytes and at whether a path exists.

Three small helpers in the fixture carry this: one for the store's location, one for reading a value over a fresh connection, and one for the full content of a file. The location helper also spares the damaged-store test from spelling out the same path again. The connection used for reading is a temporary, so it closes as soon as the value has been returned and holds nothing open when the test folder is removed. The file reader opens in binary mode, so the comparison is byte for byte. The helpers use std::optional and std::istreambuf_iterator, so I include the standard headers for those directly, along with the ones for paths and strings.

I considered a test in which XDG_CONFIG_HOME moves away from a store that already holds a value and a write then fails. That depends on how the registry functions treat a connection they may have kept open when the variable changes, which still has to be checked, so I leave it out. For the same reason the blocked test looks only for the absence of a store file under the original folder.

Nothing here asks the program to behave differently. Each expectation follows from what the two headers state: the location of the store file, the transactions, the matching of short and long root names, and the promise that a failed write leaves stored data alone. The existing calls, their order and their expected texts stay in place in the tests I touch, and only the size comparison gives way to a stricter one.

@@ -9,7 +9,11 @@
 #include "host/registry.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,21 @@
     }
   }
 
+  // Where the store file belongs while XDG_CONFIG_HOME names the test folder.
+  std::filesystem::path StoreFile() const { return folder_.Path() / "cindral" / "cindral.sqlite"; }
+
+  // What a fresh connection to the store file finds under `path`. Opening creates a missing file,
+  // so a test that checks for the file's existence does so first.
+  std::optional<std::string> StoredValue(const std::string& path) const {
+    return host::SettingsStore(StoreFile()).ReadRegistryValue(path);
+  }
+
+  // The whole content of `file`, byte for byte.
+  static std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   host_test::TempFolder folder_;
   bool hadXdg_ = false;
   std::string savedXdg_;
@@ -58,12 +77,35 @@
   EXPECT_EQ(host::ReadRegistryValue("hkey_current_user\\software\\fenwright\\cindral\\BLOCKS PATH"),
             "/srv/blöcke/übersicht");
   // The first write creates the store file under the redirected folder.
-  EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "cindral" / "cindral.sqlite"));
+  EXPECT_TRUE(std::filesystem::exists(StoreFile()));
+  // Read over a connection of its own, which shows that the value is in the file itself.
+  EXPECT_EQ(StoredValue(host::kBlocksPathValue), "/srv/blöcke/übersicht");
+}
+
+TEST_F(RegistryTest, ValuesPassBothWaysBetweenOpenConnections) {
+  // Stands for a second instance of the program, which keeps its own connection open.
+  host::SettingsStore other(StoreFile());
+  other.WriteRegistryValue(host::kBlocksPathValue, "/srv/blocks");
+  EXPECT_EQ(host::ReadRegistryValue(host::kBlocksPathValue), "/srv/blocks");
+  host::WriteRegistryValue(host::kBlocksPathValue, "/srv/parts");
+  EXPECT_EQ(other.ReadRegistryValue(host::kBlocksPathValue), "/srv/parts");
+}
+
+TEST_F(RegistryTest, WriteLeavesNeighbouringValueAlone) {
+  const std::string neighbour = std::string(host::kBlocksPathValue) + " Backup";
+  host::WriteRegistryValue(host::kBlocksPathValue, "/srv/blocks");
+  // Asked of the store, which tells a missing value from an empty one.
+  EXPECT_FALSE(StoredValue(neighbour).has_value());
+  host::WriteRegistryValue(neighbour, "/srv/backup");
+  EXPECT_EQ(StoredValue(host::kBlocksPathValue), "/srv/blocks");
+  EXPECT_EQ(StoredValue(neighbour), "/srv/backup");
 }
 
 TEST_F(RegistryTest, ShortRootKeyNamesTheSameValue) {
   host::WriteRegistryValue("HKCU\\Software\\Fenwright\\Cindral\\Blocks Path", "E:\\Parts");
   EXPECT_EQ(host::ReadRegistryValue(host::kBlocksPathValue), "E:\\Parts");
+  // A fresh connection to the store file finds it under the long root name as well.
+  EXPECT_EQ(StoredValue(host::kBlocksPathValue), "E:\\Parts");
   // HKLM is a different root, so the value written under HKCU is not found there.
   EXPECT_EQ(host::ReadRegistryValue("HKLM\\SOFTWARE\\Fenwright\\Cindral\\Blocks Path"), "");
 }
@@ -71,22 +113,27 @@
 TEST_F(RegistryTest, StoreThatCannotBeOpenedReadsAsEmptyAndWritesNothing) {
   // A regular file named "blocked" means no cindral folder can be created beneath it once
   // XDG_CONFIG_HOME points there.
-  std::ofstream(folder_.Path() / "blocked") << "a file where the folder should be";
-  ::setenv("XDG_CONFIG_HOME", (folder_.Path() / "blocked").c_str(), 1);
+  const auto blocked = folder_.Path() / "blocked";
+  const std::string content = "a file where the folder should be";
+  std::ofstream(blocked) << content;
+  ::setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
   EXPECT_NO_THROW(host::WriteRegistryValue(host::kBlocksPathValue, "D:\\Blocks"));
   EXPECT_EQ(host::ReadRegistryValue(host::kBlocksPathValue), "");
+  // The refused write changes neither the file in its way nor the folder named before.
+  EXPECT_EQ(Bytes(blocked), content);
+  EXPECT_FALSE(std::filesystem::exists(StoreFile()));
 }
 
 TEST_F(RegistryTest, DamagedStoreKeepsItsBytesAndReadsAsEmpty) {
-  const auto file = folder_.Path() / "cindral" / "cindral.sqlite";
+  const auto file = StoreFile();
   std::filesystem::create_directories(file.parent_path());
   const std::string garbage(2048, '#');
   std::ofstream(file, std::ios::binary) << garbage;
-  // The write must neither throw nor replace the damaged file; the size check afterwards shows its
-  // bytes were left alone.
+  // The write must neither throw nor replace the damaged file; comparing the whole content
+  // afterwards shows its bytes were left alone.
   host::WriteRegistryValue(host::kBlocksPathValue, "D:\\Blocks");
   EXPECT_EQ(host::ReadRegistryValue(host::kBlocksPathValue), "");
-  EXPECT_EQ(std::filesystem::file_size(file), garbage.size());
+  EXPECT_EQ(Bytes(file), garbage);
 }
 
 }  // namespace
